The console tests can pass without proving that the tool leaves the code page alone: most never check that the console starts in something other than UTF-8, so a leaked UTF-8 setting could go unnoticed. The test that compares a listing in a file, a pipe and on the screen also ignores its console run's exit code and final console state. Both gaps should make the tests fail.

`expectLeftAlone` compares `run.after` with `run.before`, and that comparison only means something if the console starts in a state that a leak would change. For the mode the helper takes care of this: it requires the `kEscapeSequences` bit to be clear at the start. For the code page it has no such requirement. The obvious way for a tool to disturb the code page is to set it to UTF-8 and not restore it, and in a console that already starts at 65001 this leaves no trace.

Take a console that starts with code page 65001 and mode 3, and a tool that sets 65001 and exits without restoring it. Both states are then 65001 and 3, `3 & 4` is 0, and the present helper passes. With the starting code page checked as well, the same run fails, because 65001 is exactly the value that must not be there. A console that starts at 437 and ends at 65001 fails either way, since the two states differ.

`shows_characters_that_its_code_page_lacks` already has the right precondition, but only for itself. It also ends with `expectLeftAlone`, so I move the check into the helper instead of repeating it in each test. That test keeps its guarantee, and the other tests that call the helper gain it. The number gets a name beside `kEscapeSequences`, and the comments on the helper and on that test have to say where the requirement now lives.

The listing test has the same blind spot and a second one. It takes `.screen` straight from `runInConsole` and discards the rest of the `ConsoleRun`. If the starting code page were UTF-8, a tool that wrote plain bytes to the console could still show `Gerät Ωж` intact, and the comparison with `intoFile` would not tell characters from bytes. And a console run that printed the whole listing but ended with exit code 2, or left the mode changed, would pass today. Keeping the whole run lets the test require exit code 0 and call `expectLeftAlone`, while the comparison of the screen with `intoFile` stays as it is. Exit code 0 is a safe expectation, because `pipedOutput` is meant for runs that succeed and the test already passes it the same arguments.

The stricter precondition should hold wherever the tests pass now. `runInConsole` gives each run a console of its own, and one test already requires that such a console does not start at 65001. On a machine whose consoles do start in UTF-8, more tests will fail than the one that does today. I think that is right, because their code page comparison proves little there. That the listing command leaves the console's state alone is an inference from what the other commands are held to, so a run on Windows still has to confirm it.

@@ -11,9 +11,14 @@
 // The console output mode bit that turns on escape sequence processing.
 constexpr unsigned kEscapeSequences = 4;
 
-// The mode must start without escape processing, so that a mode left switched on would be seen.
-// Both the code page and the mode must match afterwards.
+// The code page in which UTF-8 bytes show up as the characters that they stand for.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The console must start with a code page other than UTF-8 and without escape processing, so that
+// either one left set by the tool would be seen. Both the code page and the mode must match
+// afterwards.
 void expectLeftAlone(const ConsoleRun& run) {
+  EXPECT_NE(run.before.codePage, kUtf8CodePage);
   EXPECT_EQ(run.before.mode & kEscapeSequences, 0U);
   EXPECT_EQ(run.after, run.before) << run.screen;
 }
@@ -32,17 +37,17 @@
   expectLeftAlone(run);
 }
 
-// The console's code page must not be UTF-8 (65001). The non-Latin text can only show up intact if
-// the tool writes characters to the console rather than bytes.
+// The console's code page must not be UTF-8, which expectLeftAlone checks. The non-Latin text can
+// then only show up intact if the tool writes characters to the console rather than bytes.
 TEST(Console, shows_characters_that_its_code_page_lacks) {
   const auto run = runInConsole(Tool{}, {"store", "list", "Gerät Ωж"});
-  EXPECT_NE(run.before.codePage, 65001U);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.screen, "vqs: \"Gerät Ωж\" is not a store, the stores are pb, asm or balance-profile\n");
   expectLeftAlone(run);
 }
 
-// The same listing must reach a file, a pipe and the screen unchanged.
+// The same listing must reach a file, a pipe and the screen unchanged. Here too the console's code
+// page must not be UTF-8, or bytes written to the screen could pass for characters.
 TEST(Console, is_where_text_is_characters_while_pipes_and_files_get_utf_8) {
   const Tool tool;
   tool.write("wide.bin", joined({header(1), plainEntry(7, u"Gerät Ωж")}));
@@ -50,7 +55,10 @@
   const auto intoFile = tool.run(show).out;
   EXPECT_NE(intoFile.find("\n7   Gerät Ωж  "), std::string::npos) << intoFile;
   EXPECT_EQ(pipedOutput(tool, show), intoFile);
-  EXPECT_EQ(runInConsole(tool, show).screen, intoFile);
+  const auto onScreen = runInConsole(tool, show);
+  EXPECT_EQ(onScreen.exitCode, 0);
+  EXPECT_EQ(onScreen.screen, intoFile);
+  expectLeftAlone(onScreen);
 }
 
 // With -o every value goes to the file, so the screen stays empty.
